The user road test always flies a whole third of the shipped situations in each run, two simulated seconds apiece. Someone chasing a sanitizer report from one situation has to sit through the others in its run, and cannot fly longer without changing the source. Let the environment narrow the test: `USER_ROAD_SITUATION` names the one situation to fly, and `USER_ROAD_SECONDS` sets how long each flight lasts, including the "Last Position" one. Runs that do not hold the named situation should be reported as skipped. An unknown name or an unusable duration must fail. With neither variable set, the test behaves as today.

Each of the three parameterised runs starts the program, lists the shipped situations and walks the list from `GetParam()` in steps of `runs`. Every situation it meets is started, flown with `run_for(2.0f)` and left with Esc and "Yes". The run then flies "Last Position" for the same two seconds and closes the window. Both the choice of situations and the flight time are fixed in the test body.

That suits a full pass, but not the work that follows a failure. `SCOPED_TRACE(name)` says which situation a failed assertion belongs to, yet a gtest filter can only select one of the three runs, never one situation. With the minimum of 14 situations that `ASSERT_GE` accepts, run 0 takes indices 0, 3, 6, 9 and 12. A problem in the situation at index 12 is therefore reached only after four other flights, and sanitizers probably make each of them slow. A problem that needs more than two simulated seconds to show is not reached at all.

I want the narrowing to come from the environment. The header comment says `make asan` runs this test, and environment variables normally pass through make and a test runner without either having to know about them. A command-line flag would need a `main` that parses it, which probably belongs to the whole test binary and not to this test. Making each situation its own test parameter would give gtest a name to filter on, but the list is read from `program.folder()`, which exists only once the harness has been constructed. It would also mean a program start per situation and would lose the road through several situations in one process, which is the point of the test.

The selection goes into a small function that keeps the present stepping and adds one condition: a situation is taken when no name is asked for, or when it equals the name asked for. Suppose the list has 14 entries and `USER_ROAD_SITUATION` names the one at index 4. Today run 1 flies indices 1, 4, 7, 10 and 13 whatever the environment says. With the condition, run 1 flies index 4 alone, then continues to "Last Position" and the window close as before. Runs 0 and 2 have nothing to take.

Those two runs should not go on to "Last Position" and report a pass, because that would suggest they had flown the situation. `GTEST_SKIP` states what happened. It comes after the program has started, since the list is not known earlier, so a skipped run still pays for one start-up. Returning at that point is safe, because the harness's destructor shuts the program down when it has not ended, and the assertions beside it already rely on that.

A misspelt name is the dangerous case. If an empty selection only led to a skip, all three runs would skip and the whole test would look harmless. So I check first that the name occurs in the full list, and fail with the name in the message otherwise. The comparison is exact, including case and spaces, because the same string goes to `start_situation`. An empty variable counts as no name, which is what a shell user expects from `USER_ROAD_SITUATION=`.

The duration needs similar care. `strtof` accepts a numeric prefix, so "5s" would quietly become 5, and it also accepts "inf", with which `run_for` would probably never return. I require the whole text to be consumed and the value to be finite, and turn anything else into 0. One `ASSERT_GT` against 0 then rejects unreadable, zero and negative values together, before the program starts. For example, "10" flies each situation for ten seconds of the program's clock, "5s" fails, and an unset or empty variable leaves 2.0f.

Both `run_for` calls should use the same value, since "Last Position" is a flight like the others and may be the one under suspicion. The harness runs on its own clock, on which a frame takes a fixed time by default, so a longer flight means more frames rather than a real wait. Its length in simulated seconds does not depend on how busy the machine is.

With neither variable set, the selection yields the same situations in the same order and both flights keep their 2.0f, so the ordinary runs pin down the default path. Every existing check stays in place, including the minimum of 14 situations, which is still applied to the full list and not to the narrowed one. The header comment should name both variables, because nobody would otherwise find them.

@@ -2,9 +2,15 @@
 // flown for a few seconds and left with Esc and "Yes"; then "Last Position", and the window
 // closed. `make asan` runs it under the address and undefined-behaviour sanitizers, where
 // any report fails it.
+//
+// To chase a report, the environment narrows the road: USER_ROAD_SITUATION=<name> flies that
+// situation alone (the runs whose third does not hold it are skipped), USER_ROAD_SECONDS=<n>
+// makes each flight, the one from "Last Position" too, last n seconds of the program's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +42,39 @@
 // that the runs go side by side.
 constexpr int runs = 3;
 
+// What the environment asks of the road.
+struct road_options {
+  std::string situation;  // the one situation to fly; empty for all of them
+  float seconds = 2.0f;   // how long each flight lasts; 0 when the text is no finite number
+};
+
+road_options options_from_environment() {
+  road_options options;
+  if (const char* name = std::getenv("USER_ROAD_SITUATION")) options.situation = name;
+  const char* seconds = std::getenv("USER_ROAD_SECONDS");
+  if (seconds != nullptr && *seconds != '\0') {
+    char* end = nullptr;
+    options.seconds = std::strtof(seconds, &end);
+    if (*end != '\0' || !std::isfinite(options.seconds)) options.seconds = 0.0f;
+  }
+  return options;
+}
+
+// The situations of one run's third, in list order; only `wanted` among them unless it is empty.
+std::vector<std::string> situations_of_run(const std::vector<std::string>& all, int run,
+                                           const std::string& wanted) {
+  std::vector<std::string> taken;
+  for (std::size_t i = static_cast<std::size_t>(run); i < all.size(); i += runs) {
+    if (wanted.empty() || all[i] == wanted) taken.push_back(all[i]);
+  }
+  return taken;
+}
+
 class UserRoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(UserRoad, EverySituationFlownAndLeftThenTheLastPositionThenTheWindowClosed) {
+  const road_options options = options_from_environment();
+  ASSERT_GT(options.seconds, 0.0f) << "USER_ROAD_SECONDS is not a positive number";
   app.clear_log();
   test_support::program_harness program(test_support::default_world{},
                                         test_support::client_size_settings(160, 120));
@@ -46,12 +82,17 @@
   ASSERT_TRUE(program.settle());
   const std::vector<std::string> situations = shipped_situations(program.folder().path());
   ASSERT_GE(situations.size(), 14u);
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < situations.size(); i += runs) {
-    const std::string& name = situations[i];
+  ASSERT_TRUE(options.situation.empty() ||
+              std::count(situations.begin(), situations.end(), options.situation) == 1)
+      << "no shipped situation is named \"" << options.situation << "\"";
+  const std::vector<std::string> taken =
+      situations_of_run(situations, GetParam(), options.situation);
+  if (taken.empty()) GTEST_SKIP() << options.situation << " belongs to another run";
+  for (const std::string& name : taken) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(program.start_situation(name));
     ASSERT_NE(world.current_vehicle, nullptr);
-    ASSERT_TRUE(program.run_for(2.0f));
+    ASSERT_TRUE(program.run_for(options.seconds));
     program.key(os::vk_escape);
     ASSERT_TRUE(program.click_button(quit_handler, "Yes"));
     ASSERT_TRUE(program.settle());
@@ -59,7 +100,7 @@
   }
   program.click_last_position();
   ASSERT_FALSE(app.start_screen);
-  ASSERT_TRUE(program.run_for(2.0f));
+  ASSERT_TRUE(program.run_for(options.seconds));
   program.post(os::wm_close);
   program.run_passes(100);
   ASSERT_TRUE(program.ended());
